The icons drawn at run time look soft and washed out at small sizes. At 16 pixels most outlines and ruled lines are less than a pixel wide and often straddle two rows or columns, so they turn grey instead of reading as lines. I want outlines, ruled lines, box sides and the plus sign to be crisp at each of the five sizes we render, with ruled lines evenly spaced and kept apart. The printer's green light should lose its dark ring, which would swallow it at 16 pixels. Colours and the public functions stay as they are.

Each picture is painted in a 32-unit square, and iconFrom scales the painter by size / 32.0 before it calls the picture. At 16 pixels that factor is 0.5. An outline pen of 1.2 units therefore becomes 0.6 of a pixel wide, and the 1-unit blue pen on the printer's cheque becomes half a pixel. Antialiasing can only render such strokes as partial coverage, so they come out pale.

Position is the second half of the problem. A horizontal line is only crisp when its stroke starts and ends on pixel boundaries, and plain scaling does not arrange that. Most of the coordinates are whole units, but at a factor of 0.5, 0.75 or 1.5 many of them land at arbitrary fractions of a pixel. Even at 32 pixels, a stroke about one pixel wide centred on a whole coordinate is split between two neighbouring rows.

The register picture shows this well. Its middle ruled line is at y 16 with a 1.6-unit pen. At 16 pixels the line is centred on y 8 and is 0.8 of a pixel wide, so it runs from 7.6 to 8.4. Pixel rows 7 and 8 each get 40 percent coverage, which gives two pale blue rows where there should be one solid one.

Scaling alone cannot fix this, because the right position depends on both the pixmap size and the current stroke width. I want a small class between the pictures and QPainter, IconCanvas, which receives coordinates in units and converts them to pixels itself. The painter then stays unscaled, and the scale call in iconFrom goes away. If the canvas's methods carry the QPainter names the pictures already use, most of the drawing code can stay as it is and only the parameter type changes.

The first rule is stroke width. setPen multiplies the pen's width by the scale, rounds it and never goes below one pixel. The 1.2-unit outline becomes one pixel at 16, 24 and 32, and two pixels at 48 and 64. The wide pen of 3.2 units becomes two pixels at 16. Strokes at the larger sizes shift slightly in weight as well, which is the price of making them whole.

The second rule is position. A stroke with an odd pixel width must be centred in the middle of a pixel, and one with an even width must be centred on a boundary between pixels. The snap function therefore returns the floor plus 0.5 in the first case and the rounded value in the second. It needs the stroke width of the pen in use, so the canvas remembers it from the last setPen.

For boxes I considered snapping all four sides independently, but that makes equal shapes unequal. The bank's three columns are 3 units wide and start at 5, 11.5 and 18. At 16 pixels, independent snapping gives widths of 2, 2 and 1 pixels. Snapping the top left corner and rounding the size separately makes all three 2 pixels wide. The gaps between columns can still differ by a pixel, which I accept because unequal columns would be far more noticeable.

Ruled lines need their own treatment. On the printer's cheque they lie at y 22 and 25, which become 11 and 12.5 at 16 pixels. If each were snapped alone, they would be centred at 11.5 and 12.5, and two one-pixel strokes would merge into one thick bar. So I snap only the first line and round the spacing to whole pixels: 3 units become 1.5, which rounds to 2, and the lines land at 11.5 and 13.5 with a clear row between them.

The same method makes the register regular. At 16 pixels its first line is centred at 5.5, and the spacing of 5 units becomes 2.5, rounded to 3. The three lines are centred at 5.5, 8.5 and 11.5, so they fill pixel rows 5, 8 and 11 completely. The window icon has a spacing of 4 units, and its third line changes colour, so drawRuledLine takes a row index and draws one line per call instead of drawing the whole group.

The bank needs two more shapes. The roof's base corners are snapped, but the peak takes the midpoint of the snapped corners, since snapping the peak's x on its own could make the roof lopsided. For the plus I snap the centre and keep the arms equal around it; snapping each arm's ends separately could leave one arm a pixel longer than its opposite. The red crosses are diagonal and gain nothing from the grid, so they are only scaled.

Thicker outlines have one bad side effect, on the printer's light. Its radius is 1.3 units, or 0.65 of a pixel at 16 pixels. A one-pixel outline centred on that edge would leave a green core with a radius of only 0.15 of a pixel. I draw the light without an outline at every size, then restore the outline pen for the cheque. This is a visible change beyond sharpness, but the light is there to be seen as green.

The shoulders in the delete picture are the upper half of an ellipse, so their flat side lies at the height of the ellipse's centre. The canvas can move the chord vertically until that height is on the grid, and it leaves the curve alone. That depends on the angles being 0 to 180 degrees, so it deserves a comment in the canvas.

Callers should need no change. The forms take the window, delete, printer and register icons through functions that return a QIcon, and those signatures stay. I also keep the five sizes and the transparent fill, so every icon still holds the same set of pixmaps. A custom QIconEngine that paints at any requested size would be the larger alternative, but it would also have to take over behaviour such as disabled icons, and sub-pixel strokes would still need the same snapping.

A test can take the 16-pixel image of registerBook at a device pixel ratio of 1. At x 8, rows 5, 8 and 11 should be the blue of the ruling pen, and row 7 should be the cream of the page, with a small tolerance for coverage rounding. For the printer at the same size, rows 11 and 13 should be blue at x 7 and row 12 should not be. The bank icons are worth checking by eye at all five sizes, since proportion matters there more than single pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons with QPainter at run time rather than loading image files. Each
  * picture function paints in a 32-unit square, and iconFrom renders it into transparent pixmaps of
- * 16, 24, 32, 48 and 64 pixels, scaling the painter so the same coordinates fill every size, then
+ * 16, 24, 32, 48 and 64 pixels. An IconCanvas scales the coordinates, so they fill every size, and
+ * fits strokes and straight edges to whole pixels, so small sizes stay crisp. iconFrom then
  * gathers them into one QIcon. The public Pictures functions each pair one picture with iconFrom,
  * and the two bank icons share bankPicture. vendorLogo instead paints a single pixmap of the
  * requested size: a gradient with two lines of text sized from its height.
@@ -12,12 +13,90 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+
+// Stands between a picture and the QPainter of one pixmap. Pictures give coordinates in the
+// 32-unit square and the canvas turns them into pixels: strokes become a whole number of pixels
+// wide, and horizontal and vertical edges are moved to cover whole pixels.
+class IconCanvas
+{
+public:
+    IconCanvas(QPainter &painter, int size) : m_painter(painter), m_scale(size / 32.0) {}
+
+    void setBrush(const QBrush &brush) { m_painter.setBrush(brush); }
+    void setPen(QPen pen)
+    {
+        m_stroke = qMax(1, qRound(pen.widthF() * m_scale));
+        pen.setWidth(m_stroke);
+        m_painter.setPen(pen);
+    }
+    void drawRect(const QRectF &rect) { drawRoundedRect(rect, 0, 0); }
+    void drawRoundedRect(const QRectF &rect, qreal rx, qreal ry)
+    {
+        // The size is rounded on its own, so equal boxes stay equal wherever they stand.
+        const QRectF pixels(snap(rect.x()), snap(rect.y()), qRound(rect.width() * m_scale),
+                            qRound(rect.height() * m_scale));
+        m_painter.drawRoundedRect(pixels, rx * m_scale, ry * m_scale);
+    }
+    void drawEllipse(const QPointF &centre, qreal rx, qreal ry)
+    {
+        m_painter.drawEllipse(centre * m_scale, rx * m_scale, ry * m_scale);
+    }
+    // Fits the height of the centre, where the flat side of an upper half (0 to 180 degrees) lies.
+    void drawChord(const QRectF &bounds, int startAngle, int spanAngle)
+    {
+        QRectF pixels(bounds.topLeft() * m_scale, bounds.size() * m_scale);
+        pixels.translate(0, snap(bounds.center().y()) - pixels.center().y());
+        m_painter.drawChord(pixels, startAngle, spanAngle);
+    }
+    // For slanting lines, which the pixel grid cannot help.
+    void drawLine(const QPointF &from, const QPointF &to)
+    {
+        m_painter.drawLine(from * m_scale, to * m_scale);
+    }
+    // Line number row, from 0, of a ruled group. The spacing is rounded rather than each line's
+    // height, so the lines are evenly spaced and do not run together at 16 pixels.
+    void drawRuledLine(qreal left, qreal right, qreal firstY, qreal spacing, int row)
+    {
+        const qreal y = snap(firstY) + row * qRound(spacing * m_scale);
+        m_painter.drawLine(QPointF(snap(left), y), QPointF(snap(right), y));
+    }
+    void drawPlus(const QPointF &centre, qreal arm)
+    {
+        const QPointF middle(snap(centre.x()), snap(centre.y()));
+        const QPointF down(0, arm * m_scale);
+        const QPointF across(arm * m_scale, 0);
+        m_painter.drawLine(middle - down, middle + down);
+        m_painter.drawLine(middle - across, middle + across);
+    }
+    // A triangle filling the bounds, its peak midway between the fitted lower corners.
+    void drawGable(const QRectF &bounds)
+    {
+        const QPointF left(snap(bounds.left()), snap(bounds.bottom()));
+        const QPointF right(snap(bounds.right()), left.y());
+        const QPointF peak((left.x() + right.x()) / 2, snap(bounds.top()));
+        const QPointF corners[] = {left, peak, right};
+        m_painter.drawPolygon(corners, 3);
+    }
+
+private:
+    // An odd stroke is centred in the middle of a pixel, an even one between two pixels.
+    qreal snap(qreal units) const
+    {
+        const qreal pixels = units * m_scale;
+        return m_stroke % 2 ? qFloor(pixels) + 0.5 : qRound(pixels);
+    }
+
+    QPainter &m_painter;
+    qreal m_scale;
+    int m_stroke = 1;
+};
 
 // Shapes are drawn back to front, so the paper above (y 3 to 13) is partly covered by the body
 // from y 11, and the cheque from y 18 covers the body's lower part.
-void printerPicture(QPainter &p)
+void printerPicture(IconCanvas &p)
 {
     const QPen outline(QColor(40, 40, 40), 1.2);
     p.setPen(outline);
@@ -27,16 +106,19 @@
     p.setBrush(QColor(90, 100, 115));
     p.drawRoundedRect(QRectF(3, 11, 26, 11), 2, 2);
     p.setBrush(QColor(60, 200, 90));
+    // No outline here: at 16 pixels it would cover nearly all of the green.
+    p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(25, 14.5), 1.3, 1.3);
+    p.setPen(outline);
     p.setBrush(QColor(255, 250, 220));
     p.drawRect(QRectF(8, 18, 16, 11));
     // Only the two ruled lines use this thinner blue pen.
     p.setPen(QPen(QColor(0, 0, 200), 1));
-    p.drawLine(QPointF(10, 22), QPointF(22, 22));
-    p.drawLine(QPointF(10, 25), QPointF(18, 25));
-}
-
-void deletePicture(QPainter &p)
+    p.drawRuledLine(10, 22, 22, 3, 0);
+    p.drawRuledLine(10, 18, 22, 3, 1);
+}
+
+void deletePicture(IconCanvas &p)
 {
     // A person's card with a red cross: "remove this payee".
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
@@ -54,11 +136,11 @@
 }
 
 // A bank's front with a green plus (add) or a red cross (delete).
-void bankPicture(QPainter &p, bool add)
+void bankPicture(IconCanvas &p, bool add)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(QColor(225, 220, 205));
-    p.drawPolygon(QPolygonF({{2, 10}, {13, 3}, {24, 10}}));
+    p.drawGable(QRectF(2, 3, 22, 7));
     // Three columns, each 3 units wide, standing from y 12 to 23 between the roof and the base at
     // y 24.
     for (qreal x : {5.0, 11.5, 18.0})
@@ -68,8 +150,7 @@
         // The plus is centred at (25, 22) with arms 7 units long, drawn over the bank's right
         // side.
         p.setPen(QPen(QColor(20, 150, 40), 3.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(25, 15), QPointF(25, 29));
-        p.drawLine(QPointF(18, 22), QPointF(32, 22));
+        p.drawPlus(QPointF(25, 22), 7);
     } else {
         p.setPen(QPen(QColor(200, 20, 20), 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(20, 17), QPointF(29, 26));
@@ -77,7 +158,7 @@
     }
 }
 
-void registerPicture(QPainter &p)
+void registerPicture(IconCanvas &p)
 {
     // A ledger: a bound book with ruled lines, the register of cheques.
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
@@ -87,16 +168,16 @@
     // The cream page is inset in the dark red cover: 4 units on the left and 2 on the right.
     p.drawRect(QRectF(9, 6, 16, 20));
     p.setPen(QPen(QColor(0, 0, 200), 1.6));
-    for (double y : {11.0, 16.0, 21.0})
-        p.drawLine(QPointF(11, y), QPointF(23, y));
-}
-
-void addBankPicture(QPainter &p) { bankPicture(p, true); }
-void deleteBankPicture(QPainter &p) { bankPicture(p, false); }
-
-// Each picture is drawn on a 32-unit square, scaled to every size of the
-// icon, so it stays sharp at any device pixel ratio.
-QIcon iconFrom(void (*draw)(QPainter &))
+    for (int row : {0, 1, 2})
+        p.drawRuledLine(11, 23, 11, 5, row);
+}
+
+void addBankPicture(IconCanvas &p) { bankPicture(p, true); }
+void deleteBankPicture(IconCanvas &p) { bankPicture(p, false); }
+
+// Each picture is drawn afresh for every size of the icon, with its strokes
+// and straight edges fitted to the pixels of that size.
+QIcon iconFrom(void (*draw)(IconCanvas &))
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
@@ -106,10 +187,10 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // At 16 pixels the factor is 0.5 and at 48 it is 1.5, so the 32-unit design always fills
-        // the pixmap exactly.
-        p.scale(size / 32.0, size / 32.0);
-        draw(p);
+        // The canvas does the scaling, by 0.5 at 16 pixels and by 1.5 at 48, so the painter itself
+        // keeps working in pixels.
+        IconCanvas canvas(p, size);
+        draw(canvas);
         // Painting is finished before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
@@ -117,16 +198,16 @@
     return icon;
 }
 
-void windowIconPicture(QPainter &p)
+void windowIconPicture(IconCanvas &p)
 {
     p.setPen(QPen(QColor(30, 60, 120), 1.2));
     p.setBrush(QColor(250, 245, 225));
     p.drawRoundedRect(QRectF(1.5, 7, 29, 18), 2, 2);
     p.setPen(QPen(QColor(0, 0, 200), 1.4));
-    p.drawLine(QPointF(5, 13), QPointF(20, 13));
-    p.drawLine(QPointF(5, 17), QPointF(27, 17));
+    p.drawRuledLine(5, 20, 13, 4, 0);
+    p.drawRuledLine(5, 27, 13, 4, 1);
     p.setPen(QPen(QColor(192, 0, 0), 1.4));
-    p.drawLine(QPointF(5, 21), QPointF(16, 21));
+    p.drawRuledLine(5, 16, 13, 4, 2);
 }
 
 } // namespace
